Glyph names from a ZapfDingbats font are recognised only when they match that font's name list exactly. A name with a variant suffix, such as "a71.alt", or one that joins several glyphs, such as "a71_a71" or "a71_uni0041", gives no text, although ordinary glyph names may already be written in both ways. AppendDingbatsGlyphText should read suffixed and joined names by the same rules, and allow ordinary components beside ZapfDingbats ones, so that such symbols are not lost from converted text. It must still refuse, appending nothing, a name with no ZapfDingbats component or with an unknown one.

AppendDingbatsGlyphText does one thing at present: it passes the whole name to Find with kDingbatsGlyphList, and returns false when there is no exact match. AppendGlyphNameText does more before it looks anything up. It rejects empty names and names longer than kMaxGlyphName, drops everything from the first period, and cuts the rest at underscores so that each component is read separately. The header describes the ZapfDingbats function as "the same" for the other set of names, but the suffix and ligature rules are missing from it.

The effect is easy to follow with "a71", which the header gives as U+25A0. Today "a71" matches and the UTF-8 text of U+25A0 is appended. For "a71.alt", Find compares the full string including ".alt", finds no such entry, and the function returns false. The suffix only marks a variant of the same glyph, so the result should be U+25A0 in both cases. With the suffix rule applied first, the lookup sees "a71" and succeeds.

Joined names fail for a second reason. In fonts.cpp the caller tries AppendGlyphNameText first and asks AppendDingbatsGlyphText only when font.dingbatsEncoding is set. Take "a71_uni0041". The first function splits it, but it does not consult the ZapfDingbats list, so it probably stops at "a71" and refuses the whole name. The second function knows "a71" but looks up the unsplit string, so it refuses too. Neither call can succeed alone, because one name mixes components from both sources.

So the ZapfDingbats function needs the same splitting, and for each component it has to try its own list first and then whatever an ordinary component may be. For "a71_uni0041" that gives U+25A0 followed by "A". Trying the font's own list first is the right order, because those names have their special meaning in that font, and the caller has already established that it is dealing with such a font.

The smallest alternative is to copy the suffix and underscore handling into AppendDingbatsGlyphText. I do not want two copies of rules that are meant to be identical, since the present gap is exactly what happens when one function has them and the other does not. Another option is to let AppendGlyphNameText consult kDingbatsGlyphList as well. That would be wrong, because the header says these names mean something in that font only, and the function is also used for fonts that are not ZapfDingbats.

I therefore move the existing walk over a name into a helper, AppendName, which takes the component reader as a parameter. AppendGlyphNameText passes the present reader, which I rename to AppendAdobeComponent now that there are two of them. Its own results stay the same, since the checks, the cut at the period and the loop are the same code. A template parameter suits this better than collecting the components in a vector: the walk can go on using string_view slices, and no extra container is allocated for each glyph name.

The ZapfDingbats reader has to keep one piece of state. If it simply fell back to ordinary components, AppendDingbatsGlyphText would begin to accept names such as "f_i" or "uni0041", which have no ZapfDingbats part. The function refuses them today unless they stand in its list, and a direct call should still get that answer. DingbatsComponents therefore remembers whether any component came from kDingbatsGlyphList, and the public function returns false when none did. An ordinary name is still left to AppendGlyphNameText.

That check comes after the walk, so the text has to be held back until it passes. AppendDingbatsGlyphText collects into a local string and appends to out only once the name is known to be good. AppendName already does the same for joined names, so "a71_g123" leaves out untouched even though its first component is known: "g123" means nothing, and the whole name is refused. A partial result would be worse than a refusal, because the caller would take it as the complete text and would not go on to its other sources.

A few edge cases follow from sharing the walk. A name such as ".notdef" becomes empty once the suffix is dropped and is refused. A doubled or trailing underscore, as in "a71_", produces an empty component, which neither reader should accept, so the name is refused as well. The length limit now covers ZapfDingbats names too, which matters only for names longer than 127 characters, and the list probably holds nothing near that length. One assumption still has to be checked: no entry of kDingbatsGlyphList should itself contain a period or an underscore, since such an entry would now be cut before the lookup.

For callers, the visible difference is confined to names that AppendDingbatsGlyphText refuses today. Where fonts.cpp moves on to the built-in name or the base encoding after a refusal, it now gets the glyph's own text if the name has a ZapfDingbats component and every part is known. Plain names such as "a71" give what they give now. The header needs no new wording, since its promise of the same behaviour becomes accurate.

A test should pin down "a71" and "a71.alt" both giving U+25A0, "a71_a71" giving it twice, and "a71_uni0041" giving U+25A0 and then "A". On the refusing side it should cover "uni0041" alone, "a71_g123" and ".notdef", each time with some text already in out, to show that nothing is appended. It is also worth asserting that AppendGlyphNameText still refuses "a71.alt", so that the ZapfDingbats names do not leak into other fonts.

@@ -45,9 +45,9 @@
   return it != list.end() && std::string_view(it->name) == name ? &*it : nullptr;
 }
 
-// One component of a glyph name: a list name, "uni" + groups of four digits,
-// or "u" + four to six digits.
-bool AppendComponent(std::string_view name, std::string& out) {
+// One component of a glyph name in any font: a name of the Adobe Glyph List,
+// "uni" + groups of four digits, or "u" + four to six digits.
+bool AppendAdobeComponent(std::string_view name, std::string& out) {
   if (const GlyphName* g = Find(kAdobeGlyphList, name)) {
     out += g->utf8;
     return true;
@@ -71,19 +71,41 @@
   return false;
 }
 
-}  // namespace
+// Reads the components of a glyph name in a ZapfDingbats font: a name of that
+// font's own list, or else what AppendAdobeComponent reads.
+class DingbatsComponents {
+ public:
+  bool operator()(std::string_view name, std::string& out) {
+    if (const GlyphName* g = Find(kDingbatsGlyphList, name)) {
+      out += g->utf8;
+      found_ = true;
+      return true;
+    }
+    return AppendAdobeComponent(name, out);
+  }
 
-bool AppendGlyphNameText(std::string_view name, std::string& out) {
+  // True once a component was a name of the ZapfDingbats list.
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// Appends the text of a whole glyph name: drops the suffix, cuts the rest into
+// its components and has `append` add the text of each. False, appending
+// nothing, when a component has no text.
+template <typename AppendPart>
+bool AppendName(std::string_view name, std::string& out, AppendPart& append) {
   if (name.empty() || name.size() > kMaxGlyphName) return false;
-  // "a.sc", "one.oldstyle": the part before the first period names the glyph.
+  // "a.sc", "one.oldstyle", "a71.alt": the part before the first period names the glyph.
   name = name.substr(0, name.find('.'));
   if (name.empty()) return false;
-  if (name.find('_') == std::string_view::npos) return AppendComponent(name, out);
-  // "f_f_i": a ligature of its components.
+  if (name.find('_') == std::string_view::npos) return append(name, out);
+  // "f_f_i", "a71_uni0041": a ligature of its components.
   std::string text;
   while (true) {
     const std::size_t cut = name.find('_');
-    if (!AppendComponent(name.substr(0, cut), text)) return false;
+    if (!append(name.substr(0, cut), text)) return false;
     if (cut == std::string_view::npos) break;
     name.remove_prefix(cut + 1);
   }
@@ -91,10 +113,19 @@
   return true;
 }
 
+}  // namespace
+
+bool AppendGlyphNameText(std::string_view name, std::string& out) {
+  return AppendName(name, out, AppendAdobeComponent);
+}
+
 bool AppendDingbatsGlyphText(std::string_view name, std::string& out) {
-  const GlyphName* g = Find(kDingbatsGlyphList, name);
-  if (!g) return false;
-  out += g->utf8;
+  DingbatsComponents components;
+  std::string text;
+  if (!AppendName(name, text, components)) return false;
+  // A name without any ZapfDingbats component is left to AppendGlyphNameText.
+  if (!components.found()) return false;
+  out += text;
   return true;
 }
 
